While a waiting indicator is active, a node that sits in a public list of nodes on a component is written out in full inside that list. It should be a link with its instance id, like any other reference. The save also does not wait for the steps that fill in such a node, so the file can be written before the node's components and children are in it.

Please make each node or component held by a member a link, whether directly or through a list. Only cells written in full should take tasks; all other values should be written immediately.

The stepped save treats every value the same way. The value overload of Serialize is a coroutine that builds one element, and for each field, property, list item and array item it calls StartTask on itself again. The comment above the member loops says that only cells written in full take more than one step, so nearly all of these tasks finish before StartTask returns. The exception is a cell, whose components and children are added by another task that waits a frame first.

Whether a node is written in full or as a link depends on IsCellElement, which looks at the parent element's name. It accepts an unprefixed "Scene" or any element whose prefix and name match the markup name of the Node type. This works for elements that really are cells. The trouble is that the name says what type an element is labelled with, not what the element is.

SerializeList names its element after the item type, using that type's namespace. For a list of nodes the element therefore gets the library prefix and full name of Node, which is almost certainly the same markup name that IsCellElement compares with, since cell elements are built from the same type. The list element then passes as a cell, the link branch is skipped, and each node in the list is written with a UID and its members, as if it stood in the tree at that point.

That alone duplicates cells, but the second effect is worse. At the end of the value overload a node starts the cell overload and waits for it, yet SerializeList starts its items and drops the handles. The item is left suspended, and neither the list, the component that owns it nor the enclosing cell waits for it. According to the comment at the top, the file is written once the whole tree has been built, but these steps are not part of what the save waits for.

Take a component on the last cell of the tree with a public list called targets that holds one node with instance id 42. At present the list element gets a child with name "item" and UID 42, carrying the node's members, and a task that will add its components a frame later. The last cell has no children, so its step ends straight away and the save can go on to write the file with that item half filled. Node 42 also has its own element if it belongs to the saved tree, so the same UID appears twice.

With the new code, the same list gets a child with name "item", type "link" and the text 42. That matches the form a node has when a field refers to it directly, and it agrees with the serializer's description of the format, where cells and components standing anywhere but directly under "Scene" or a cell are links. Nothing is left pending, because a link is complete as soon as its text is set.

The smallest repair would be to have IsCellElement reject elements whose type attribute is "list". I decide against it because the position would still be guessed from names and attributes, and list items would still run as tasks that nobody waits for. The caller always knows where a value stands, so it is better to have the caller say so. Waiting for every item is not attractive either: SerializeList and SerializeArray are plain functions, and they would have to become coroutines only to support a case that should not arise.

So I split the work by whether it can take time. A ValueWriter in the file's unnamed namespace writes one value and everything its members hold before it returns. It takes an inCell argument, which is true only for what stands directly under "Scene" or a cell. Members and items always pass false. Write returns the element when it has written a node in full, meaning that components and child cells are still to come, and null for any other value.

The value overload then becomes short. It calls the writer, and if it gets an element back it starts the cell overload and waits for it as it does now. The cell overload writes its components through the writer directly, since a component never needs a further step. Child cells keep their tasks, so the walk stays depth first and each cell written in full still has its own step.

This also removes a good deal of overhead. A component with ten public float fields currently takes eleven tasks, one for itself and one per field, each with a coroutine frame and a task state. Under the new code those eleven values take none, and the tasks that remain are those of the cells. The order of the elements is unchanged, because the nested tasks already ran in that order.

Failure handling becomes simpler. A getter that reports an error already throws, and so does SerializeList for a generic type it cannot enumerate. At present each nested task catches that, stores it in failure_, and its callers check failure_ on the way out. Now the exception passes through the nested writes to the step that started them, which stores the message once. That is still the first failure with the same text, so what SaveIn logs for it should not change. SerializeList and SerializeArray can now throw for a bad item too, which suits the writer, as it lets the exception through.

There is one more difference to be clear about. Members of a cell itself currently stand under a cell element, so a node or component returned by one of the node's own writable members would be written in full. With inCell false it becomes a link, which is what a reference should be. I expect Node registers no such writable member, so this probably changes no file, but its registration still has to be checked.

The class declaration cannot change here, so the writer is a local struct that receives the Persistence object and the "Scene" element. It reaches the document, the debug flag and the trace file through public members. Trace is private, so its body moves to a small function that both the component and the writer use. The value overload is public and now always means a position directly under "Scene" or a cell. Since rootNode is private, I doubt that anything outside the class calls the overload with another parent, but that is worth a search.

A test should save a tree with an active waiter where a component on the last cell has a list holding one node and one null. It should expect a link whose text is the node's instance id, the null item written as "null" as before, and exactly one element with that UID in the file. A second case should have a nested value throw, and check that the waiter is released and no file is written. Arrays of nodes deserve a check as well: their element has no namespace, so their items are already links and must remain so.

@@ -1,11 +1,12 @@
 /*
  * Saves a node tree as an XML document and loads it back, and works out paths around the active
  * scene. Loading, and saving with no active waiter, is handed to a Serializer in one go. Otherwise
- * SaveIn runs a chain of tasks: Serialize() walks the root's children, the value overload turns
- * each value into an element, and the cell overload waits a frame before adding components and
- * child cells. These tasks share `file`, `rootNode`, `failure_` and `written_`, so the document
- * must outlive the steps that hold its nodes. The file is written after the whole tree has been
- * built.
+ * SaveIn runs a chain of tasks: Serialize() walks the root's children, the value overload writes
+ * one of them with all that its members hold, and the cell overload waits a frame before adding
+ * components and child cells. Only cells written in full take tasks; every other value is written
+ * at once by a ValueWriter. The tasks share `file`, `rootNode`, `failure_` and `written_`, so the
+ * document must outlive the steps that hold its nodes. The file is written after the whole tree
+ * has been built.
  */
 #include "persistence/persistence.hpp"
 
@@ -55,15 +56,9 @@
     return name;
 }
 
-// The unprefixed "Scene" element counts as a cell, which is what lets the root's children be
-// written in full instead of as links. Other elements are compared as "prefix:name" with the
-// markup name of the Node type.
-bool IsCellElement(const xmlNode* p) {
-    const std::string local = reinterpret_cast<const char*>(p->name);
-    if (local == "Scene" && !p->ns) return true;
-    const std::string cell = Serializer::Type2MarkUp(engine::TypeOf<engine::Node>());
-    const std::string prefix = p->ns && p->ns->prefix ? reinterpret_cast<const char*>(p->ns->prefix) : "";
-    return prefix + ":" + local == cell;
+// A line of the trace file, when there is one and it is open.
+void TraceTo(std::ofstream* log, const std::string& line) {
+    if (log && log->is_open()) Debugger::Log(*log, line);
 }
 
 }  // namespace
@@ -79,9 +74,7 @@
 
 // Does nothing outside a frame-stepped save, or when the trace file could not be opened, so a
 // missing trace does not stop the save.
-void Persistence::Trace(const std::string& line) {
-    if (log && log->is_open()) Debugger::Log(*log, line);
-}
+void Persistence::Trace(const std::string& line) { TraceTo(log.get(), line); }
 
 void Persistence::Release() {
     if (parallel* w = waiter.get()) w->onGoing = false;
@@ -201,47 +194,59 @@
     Release();
 }
 
-// The name and value are taken by copy because a coroutine's frame keeps its parameters, while a
-// reference could dangle after the caller moves on. The checks run from special to general: null
-// writes nothing, then arrays, generic lists, links, plain values, assets by name, and last an
-// object with its members.
-engine::Task Persistence::Serialize(xmlNode* P, std::string N, engine::Value V) {
-    if (Check::isNull(V) || failure_) co_return;
-    const engine::TypeInfo* type = V.type();
-    if (!type) co_return;
-    using K = engine::Value::Kind;
-    xmlNode* E = nullptr;
-    bool isCell = false;
-    try {
+namespace {
+
+// Writes one value with everything its members hold before it returns: no task is started and no
+// frame passes. A value that cannot be written throws, and the step that asked for it records the
+// save's failure.
+struct ValueWriter {
+    Persistence& save;
+    xmlNode* scene;  // the document element, which carries the namespace declarations
+
+    // `inCell` says that the value stands directly under "Scene" or a cell, where a node or
+    // component is written in full; anywhere else it is a link. The caller states it, because an
+    // element's name does not tell: a list of nodes bears the name of its item type.
+    //
+    // Returns the element of a cell written in full, whose components and child cells are still to
+    // be added, and null for every other value.
+    //
+    // The checks run from special to general: null writes nothing, then arrays, generic lists,
+    // links, plain values, assets by name, and last an object with its members.
+    xmlNode* Write(xmlNode* P, const std::string& N, engine::Value V, bool inCell) const {
+        if (Check::isNull(V)) return nullptr;
+        const engine::TypeInfo* type = V.type();
+        if (!type) return nullptr;
+        using K = engine::Value::Kind;
         const engine::TypeInfo* et = type->elementType();
         // An array of value types is not taken here; it goes on as a single element under the
         // array type's prefix.
         if (V.kind() == K::Array && et && !et->isValueType()) {
-            SerializeArray(P, N, V);
-            co_return;
+            save.SerializeArray(P, N, V);
+            return nullptr;
         }
         if (type->isGeneric()) {
-            if (debug)
+            if (save.debug)
                 engine::Log::Info(N + " est une Liste de " +
                                   (type->typeArguments().empty() ? std::string() : type->typeArguments()[0]->fullName()));
-            SerializeList(P, N, V);
-            co_return;
-        }
-        xmlNs* ns = Serializer::AddPrefix(file, rootNode, type->isArray() ? engine::Types::ArrayType() : type);
-        if (debug) Trace("<" + type->library() + ":" + type->fullName() + ">" + N);
-        E = xmlNewDocNode(file, ns, X(Serializer::SanitizedTypeName(type)), nullptr);
+            save.SerializeList(P, N, V);
+            return nullptr;
+        }
+        xmlNs* ns = Serializer::AddPrefix(save.file, scene, type->isArray() ? engine::Types::ArrayType() : type);
+        if (save.debug) TraceTo(save.log.get(), "<" + type->library() + ":" + type->fullName() + ">" + N);
+        xmlNode* E = xmlNewDocNode(save.file, ns, X(Serializer::SanitizedTypeName(type)), nullptr);
         // Attached before it is filled, so the element is freed with the document even if a later
         // step throws, and siblings keep the order in which they were started.
         xmlAddChild(P, E);
         if (!N.empty()) Serializer::AddName(E, N);
         engine::Object* o = V.asObject();
-        // Outside a cell element, a node or component is a reference held by some member: it is
-        // written as a link whose text is the instance id. This keeps a cell that a component
-        // points to from being written twice, and circular references from recursing.
-        if (o && !IsCellElement(P) && (type->isComponent() || type == engine::TypeOf<engine::Node>())) {
+        const bool isCell = type == engine::TypeOf<engine::Node>();
+        // Elsewhere, a node or component is a reference held by some member, directly or through a
+        // collection: it is written as a link whose text is the instance id. This keeps a cell that
+        // a component points to from being written twice, and circular references from recursing.
+        if (o && !inCell && (type->isComponent() || isCell)) {
             xmlNewProp(E, X("type"), X("link"));
             Serializer::AddText(E, std::to_string(o->instanceId()));
-            co_return;
+            return nullptr;
         }
         // The same number that a link puts in its text: a link reading 42 matches the element
         // whose UID is 42.
@@ -249,24 +254,24 @@
         if (Serializer::isAsset(type->fullName())) xmlNewProp(E, X("type"), X("link"));
         if (type->isPrimitive() || V.kind() == K::String) {
             Serializer::AddText(E, V.ToString());
-            co_return;
+            return nullptr;
         }
         const engine::TypeInfo* texture = engine::TypeOf<engine::Texture>();
         if (o && (type->fullName() == "engine.Font" || type == engine::TypeOf<engine::Sprite>() ||
                   type->isAssignableTo(texture))) {
             Serializer::AddText(E, o->name());
-            co_return;
+            return nullptr;
         }
         // The suffix is dropped so that an instanced copy is written under its source's name:
         // "Steel (Instance)" becomes "Steel". Meshes below get the same treatment with "
         // Instance".
         if (o && type->isAssignableTo(engine::TypeOf<engine::Material>())) {
             Serializer::AddText(E, Without(o->name(), " (Instance)"));
-            co_return;
+            return nullptr;
         }
         if (o && type == engine::TypeOf<engine::Mesh>()) {
             Serializer::AddText(E, Without(o->name(), " Instance"));
-            co_return;
+            return nullptr;
         }
         // Members written at once: only cells written in full take more than one step.
         const engine::Instance at = engine::Instance::Of(V);
@@ -274,9 +279,8 @@
             // Constants and statics do not belong to the instance, and secret fields must stay out
             // of the file.
             if (!f->isPublic() || f->isStatic() || f->isConst() || f->isSecret()) continue;
-            engine::Value v = f->get(at);
-            if (!Check::isNull(v)) StartTask(Serialize(E, f->name(), v), "Serialize");
-            if (failure_) co_return;
+            // A member only refers to the nodes and components it holds, even a member of a cell.
+            Write(E, f->name(), f->get(at), false);
         }
         // Properties must be writable to be restored, except `activeSelf`, which is written even
         // when read-only. Indexed ones have no single value to read.
@@ -287,26 +291,37 @@
                 continue;
             std::string error;
             engine::Value v = p->get(at, &error);
-            // A getter that reports an error is turned into an exception, so that the handler
-            // below records it and the save ends.
+            // A getter that reports an error is turned into an exception, so that the step that
+            // asked for the value records it and the save ends.
             if (!error.empty()) throw std::runtime_error(error);
-            if (!Check::isNull(v)) StartTask(Serialize(E, p->name(), v), "Serialize");
-            if (failure_) co_return;
-        }
-        isCell = type == engine::TypeOf<engine::Node>();
+            Write(E, p->name(), v, false);
+        }
+        return isCell ? E : nullptr;
+    }
+};
+
+}  // namespace
+
+// Writes a value that stands directly under `P`, which is "Scene" or the element of a cell. The
+// name and value are taken by copy because a coroutine's frame keeps its parameters, while a
+// reference could dangle after the caller moves on.
+engine::Task Persistence::Serialize(xmlNode* P, std::string N, engine::Value V) {
+    if (failure_) co_return;
+    xmlNode* E = nullptr;
+    try {
+        E = ValueWriter{*this, rootNode}.Write(P, N, V, true);
     } catch (const std::exception& ex) {
-        // The first failure is kept, as later ones may merely follow from it.
-        if (!failure_) failure_ = ex.what();
+        // Thrown by the value itself or by anything its members hold.
+        failure_ = ex.what();
         co_return;
     }
-    if (isCell) {
-        // The cell is passed as a reference, not a bare pointer, so that the next step can tell
-        // whether it was destroyed during the frame in between.
-        engine::TaskHandle h = StartTask(Serialize(E, engine::Ref<engine::Node>(static_cast<engine::Node*>(V.asObject()))),
-                                         "Serialize");
-        co_await h;
-        if (h.failed() && !failure_) failure_ = "a step of the save failed";
-    }
+    if (!E) co_return;
+    // The cell is passed as a reference, not a bare pointer, so that the next step can tell
+    // whether it was destroyed during the frame in between.
+    engine::TaskHandle h = StartTask(Serialize(E, engine::Ref<engine::Node>(static_cast<engine::Node*>(V.asObject()))),
+                                     "Serialize");
+    co_await h;
+    if (h.failed() && !failure_) failure_ = "a step of the save failed";
 }
 
 engine::Task Persistence::Serialize(xmlNode* E, engine::Ref<engine::Node> cellRef) {
@@ -317,11 +332,14 @@
     if (!cell || failure_) co_return;
     if (debug) Trace("<" + std::string(reinterpret_cast<const char*>(E->name)) + ">" + cell->name());
     const std::vector<engine::Component*> components = cell->components();
-    for (engine::Component* c : components) {
-        // Components carry no name, and they are started before the children, so they come first
-        // in the element.
-        if (engine::IsAlive(c)) StartTask(Serialize(E, "", engine::Value(c)), "Serialize");
-        if (failure_) co_return;
+    try {
+        // Components carry no name, and they are written before the children, so they come first
+        // in the element. None of them needs a further step.
+        for (engine::Component* c : components)
+            if (engine::IsAlive(c)) ValueWriter{*this, rootNode}.Write(E, "", engine::Value(c), true);
+    } catch (const std::exception& ex) {
+        failure_ = ex.what();
+        co_return;
     }
     const std::vector<engine::Node*> children = cell->children();
     for (engine::Node* child : children) {
@@ -341,7 +359,7 @@
 void Persistence::SerializeList(xmlNode* P, const std::string& N, const engine::Value& L) {
     const engine::ValueList* list = L.kind() == engine::Value::Kind::List ? L.asList() : nullptr;
     // A generic type that is not a list, such as a dictionary, ends up here; the exception is
-    // caught by the value overload and becomes the save's failure.
+    // caught by the step that writes the owner of the list and becomes the save's failure.
     if (!list) throw std::runtime_error(N + ": a " + Text(L.type() ? L.type()->fullName() : "") +
                                         " is not a list the frame-stepped writer can enumerate");
     const engine::TypeInfo* I = list->elementType ? list->elementType : engine::Types::ObjectType();
@@ -361,7 +379,8 @@
             xmlNewProp(m, X("type"), X("link"));
             xmlAddChild(E, m);
         } else {
-            StartTask(Serialize(E, "item", item), "Serialize");
+            // Not in a cell, although the element of a list of nodes is named like one.
+            ValueWriter{*this, rootNode}.Write(E, "item", item, false);
         }
     }
 }
@@ -379,7 +398,7 @@
         if (Check::isNull(item))
             xmlAddChild(E, xmlNewDocNode(file, nullptr, X(local), X("null")));
         else
-            StartTask(Serialize(E, "item", item), "Serialize");
+            ValueWriter{*this, rootNode}.Write(E, "item", item, false);
     }
 }
 
